The code that maps a file is harder to follow than it needs to be. The rule for rounding an address down to its page is spelled out separately in three places. The constructor also mixes mapping the file, putting it under the bus-error handler's watch, undoing the mapping when the watch fails, and filling in the object's members. The destructor has to mirror those steps by hand. Please give the page rounding a single definition and keep setting up and taking down a watched mapping together. Behaviour must stay exactly as it is for callers, including the fallback to reading a copy.

The constructor carries two jobs at once. For a regular, non-empty file it installs the bus-error handler, calls `mmap`, converts the result to an integer, computes the page-rounded end, calls `registerRange`, and either fills in `data_`, `size_` and `mapped_` or calls `munmap`. Only afterwards does it test `mapped_` to decide whether `readCopy` has to run. The object's own state is therefore set three levels deep, inside logic that is really about acquiring a resource.

The destructor holds the other half of that resource logic. It calls `unregisterRange` and then `munmap`, and that order matters. While a range is registered, `onBusError` may place zero pages over it with `MAP_FIXED`. If the memory were unmapped first, another mapping could take over the addresses while the handler still considered them ours. Nothing in the destructor says so today, and the code it has to mirror sits in a different function.

The second awkwardness is the mask `& ~(pageSize() - 1)`. It appears in `onBusError`, where it finds the page that faulted, in `roundedToPages`, and in `prepare`, where it finds the address to pass to `madvise`. All three mean "round down to the start of a page", but a reader has to decode the bit arithmetic each time. I want one function, `pageStart`, to define that rule, with the three places calling it. It has to stand above the signal handler, because the handler is its first user.

For the mapping I add `mapWatched`, which returns the address of the mapping or null, and `unmapWatched`, which takes it down. `mapWatched` either hands back memory that is both mapped and registered, or leaves nothing mapped. The constructor then needs only one question answered: did it get an address? If so it records the size, and if not it calls `readCopy`. Both functions belong in the anonymous namespace next to `roundedToPages`, since they need no access to the class.

I considered a small owning class whose destructor would release the mapping. That would be the more thorough form, but `MappedFile` would have to hold it as a member, which changes the class declaration for what is a local tidy-up. `MappedFile` already cannot be copied, and its destructor already checks `mapped_`, so two plain functions give the same clarity without touching the interface. I also leave the `munmap` on failed registration as a direct call inside `mapWatched`: nothing was registered in that case, so `unmapWatched` would be looking for a range that is not there.

Some values confirm that the arithmetic is unchanged. With a page size of 4096, a file of 5000 bytes gives `(5000 + 4095) & ~4095`, which is 8192. Through `pageStart(5000 + 4095)` the result is again 8192. A file of exactly 8192 bytes stays at 8192 both ways. For a mapping at 0x7f0000000000, preparing from offset 5000 starts at address 0x7f0000001388, and both forms round it down to 0x7f0000001000.

The failure paths deserve the same check. If `mmap` fails today, the members keep their initial values and `readCopy` runs. With the new lines `data_` receives null, `mapped_` becomes false, and `readCopy` runs as before. If registration fails today, the fresh mapping is removed and `readCopy` runs, and `mapWatched` does exactly that before returning null. The constructor itself assigns `size_` only when the mapping succeeded, so a file that `readCopy` cannot open either still leaves the object with null data and a size of zero.

The bus-error handler is the sensitive place, because only async-signal-safe work is allowed there. `pageStart` adds a plain function call around `pageSize()`, which the handler already calls, so it brings in no new kind of operation. `mapWatched` also keeps `installBusErrorHandler()` ahead of `mmap`, so the handler is still in place before there is any mapping to read.

For callers nothing changes. The lexicon and record readers call `prepare` before their scans and read through `bytes()`, and both keep their signatures and results. In `prepare` only the way `start` is written differs. The early return for an object without a mapping, the computation of `stop` and the `madvise` call stay as they are.

Tests already pin down that a file holding `abc\r\n` gives those bytes, and that an empty file, a missing file, a folder and an empty path give none. Those should pass unaltered. The cases most worth covering besides are a file cut short while mapped, whose lost part must read as zero bytes, and enough simultaneous mappings of one file to use up the watched slots, where the later objects must still give the full contents. Whether the tests already exercise both still has to be checked, but neither expectation differs between the present code and the new code.

@@ -31,6 +31,11 @@
 std::uintptr_t pageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The start of the page that holds `address`. The bus-error handler calls it too.
+std::uintptr_t pageStart(std::uintptr_t address) {
+  return address & ~(pageSize() - 1);
 }
 
 struct sigaction previousBusAction;
@@ -68,7 +73,7 @@
     for (const LiveRange& range : liveRanges) {
       const std::uintptr_t begin = range.begin.load(), end = range.end.load();
       if (begin == 0 || at < begin || at >= end) continue;
-      const std::uintptr_t page = at & ~(pageSize() - 1);
+      const std::uintptr_t page = pageStart(at);
       if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
         return;
@@ -111,7 +116,28 @@
 }
 
 std::uintptr_t roundedToPages(std::uintptr_t size) {
-  return (size + pageSize() - 1) & ~(pageSize() - 1);
+  return pageStart(size + pageSize() - 1);
+}
+
+// Maps the first `size` bytes of the open file and puts them under the bus-error handler's watch.
+// Null when the file cannot be mapped or cannot be watched; nothing is then left mapped.
+const char* mapWatched(int fd, size_t size) {
+  installBusErrorHandler();
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  if (!registerRange(begin, begin + roundedToPages(size))) {
+    ::munmap(at, size);
+    return nullptr;
+  }
+  return static_cast<const char*>(at);
+}
+
+// Takes down what mapWatched() set up. The watch ends first: once unmapped, the addresses may
+// belong to another mapping, which the handler must not touch.
+void unmapWatched(const char* data, size_t size) {
+  unregisterRange(reinterpret_cast<std::uintptr_t>(data));
+  ::munmap(const_cast<char*>(data), size);
 }
 
 }  // namespace
@@ -122,19 +148,12 @@
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    installBusErrorHandler();
-    void* at = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at != MAP_FAILED) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(at);
-      if (registerRange(begin, begin + roundedToPages(static_cast<std::uintptr_t>(info.st_size)))) {
-        data_ = static_cast<const char*>(at);
-        size_ = static_cast<qsizetype>(info.st_size);
-        mapped_ = true;
-      } else {
-        ::munmap(at, static_cast<size_t>(info.st_size));
-      }
-    }
-    if (!mapped_) readCopy(fd);
+    data_ = mapWatched(fd, static_cast<size_t>(info.st_size));
+    mapped_ = data_ != nullptr;
+    if (mapped_)
+      size_ = static_cast<qsizetype>(info.st_size);
+    else
+      readCopy(fd);
   }
   ::close(fd);
 }
@@ -151,13 +170,12 @@
 
 MappedFile::~MappedFile() {
   if (!mapped_) return;
-  unregisterRange(reinterpret_cast<std::uintptr_t>(data_));
-  ::munmap(const_cast<char*>(data_), static_cast<size_t>(size_));
+  unmapWatched(data_, static_cast<size_t>(size_));
 }
 
 void MappedFile::prepare(qsizetype offset, qsizetype length) const {
   if (!mapped_ || offset >= size_ || length <= 0) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(data_ + offset) & ~(pageSize() - 1);
+  const auto start = pageStart(reinterpret_cast<std::uintptr_t>(data_ + offset));
   const auto stop = reinterpret_cast<std::uintptr_t>(data_ + std::min(size_, offset + length));
   // Pages of a file that shrank meanwhile are left to the bus-error handler.
   ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_READ);
